When a TLS test fails, a developer often wants to look at the certificates it used, but the fixture deletes its temporary folder on normal exit and never says where that folder was. Please add an opt-in: when the environment variable ZEL_TEST_KEEP_CERTS is set and not empty, the folder should survive the exit, its path should be printed to stderr, and it should also contain both certificates as readable text. With the variable unset or empty, test runs should behave as they do now, and the paths handed to callers should stay the same.

The fixture makes a folder with MakeTempFolder, writes ca.pem, server.pem and server.key into it, and registers an exit handler that calls remove_all on that folder. This is right for ordinary runs, because nothing piles up in the temporary directory. It is awkward when a TLS handshake goes wrong: a test that merely reports a failure probably still exits normally, so the handler removes the files before anyone can examine them. Nothing in Make prints the folder's path either.

The workaround today is to stop the process in a debugger, or to comment out the handler and rebuild. Both are clumsy for a question as simple as which names or dates a certificate carries. The fixture already has everything needed to answer it, so an opt-in switch here is the natural place for the feature.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A parameter on GetTestCertificates would be the wrong shape: the certificates are made once per process and shared by the fake servers and several tests, so only the first caller's argument could count. It would also change an interface that other files use. An environment variable needs no change in any caller and works with test programs that are already built.

KeepFolder treats ZEL_TEST_KEEP_CERTS as on when it is set and not empty. That is the same rule TempBase follows for TMPDIR, so the two variables behave alike. One consequence is that the value 0 also turns the option on, since I only check for presence and do not parse the value. I think that is acceptable for a debugging switch, and the comment at the top of the file says "set and not empty" so the rule is written down.

Keeping the PEM files alone would be enough for someone who knows the openssl command line, but the first thing they would do is convert them to text. X509_print already does that in the library this file uses, so in keep mode I also write ca.txt and server.txt. These are additional files; the three existing names stay as they are. I write them only in keep mode, because an ordinary run would create them just to delete them again.

CertText would be the third function that reads a memory BIO, copies its contents into a string and frees it. CertPem and KeyPem already repeat those same lines. Rather than add another copy, I move the shared ending into TakeText, which takes over the BIO and returns its text. The comment about copying before BIO_free moves with it, since that order is the one detail that matters there. CertPem and KeyPem still write the same PEM data with the same calls, so their results do not change.

In Make I read the variable once into keep and use that value in both places. If it is false, the exit handler is registered as before. If it is true, no handler is registered at all, which is simpler than registering one that checks the variable during exit. The static folder string stays, because the handler's lambda still needs it in the ordinary case.

I print the path after the text files have been written, so the line on stderr always refers to a complete folder. If writing a file fails, Fail aborts the program before that line appears, which matches how the fixture treats its other errors. Because the certificates are made once per process, the line appears at most once per test program. A suite that runs several programs with the variable set leaves one folder for each program that asks for certificates, and someone has to delete those by hand. That is the price of asking to keep them, and it is why the option is off by default. The server's key also stays on disk in that case, but it is a throwaway test key in a folder created with mode 0700.

As an example, suppose the folder is /tmp/zel-certs-Ab12Cd. Under the present lines it holds ca.pem, server.pem and server.key during the run and is gone after a normal exit, whatever the environment contains. With ZEL_TEST_KEEP_CERTS=1 it will hold those three files plus ca.txt and server.txt, stderr will show "test certificates: kept in /tmp/zel-certs-Ab12Cd", and the folder will still be there afterwards. With the variable unset, or set to an empty string, there will be three files, no message, and the folder will be removed at exit.

A test for this has to start a child process, since the decision is made once per process and the interesting part happens at exit. It should run a small program that calls GetTestCertificates with the variable set to 1, unset and empty. It should check that the folder survives only in the first case, and that the path on stderr is the parent of ca_file. It could also look for "localhost" in server.txt, but I would not compare the whole text, because the layout belongs to OpenSSL and may differ between versions.

@@ -3,7 +3,9 @@
  * certificates and the server's key as PEM files into a temporary folder. GetTestCertificates runs
  * Make once and keeps the result, so later callers share the same files. The authority's private
  * key is not written, so nothing more can be signed once Make returns. An exit handler removes the
- * folder when the process exits normally.
+ * folder when the process exits normally, unless ZEL_TEST_KEEP_CERTS is set and not empty. In that
+ * case the folder stays for inspection, both certificates are also written there as readable text,
+ * and the folder's path is printed to stderr.
  */
 #include "tests/test_certs.h"
 
@@ -78,9 +80,8 @@
   return cert;
 }
 
-std::string CertPem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+// Returns what was written to a memory BIO and frees the BIO.
+std::string TakeText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   // BIO_get_mem_data lends a pointer into the BIO, so the text is copied before BIO_free.
@@ -89,22 +90,38 @@
   return out;
 }
 
+std::string CertPem(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  return TakeText(bio);
+}
+
+// The certificate's fields and extensions in readable form, for a person and not for a program.
+std::string CertText(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!X509_print(bio, cert)) Fail("X509_print");
+  return TakeText(bio);
+}
+
 std::string KeyPem(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   // With no cipher given the key is written unencrypted, so a server can load it without a
   // passphrase.
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  return TakeText(bio);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) Fail("writing a certificate file");
+}
+
+// Whether the person running the tests wants to look at the files afterwards. Any value that is not
+// empty counts, as with TMPDIR in TempBase.
+bool KeepFolder() {
+  const char* value = std::getenv("ZEL_TEST_KEEP_CERTS");
+  return value != nullptr && *value != '\0';
 }
 
 TestCertificates Make() {
@@ -135,10 +152,13 @@
   static std::string folder;
   folder = MakeTempFolder(TempBase(), "zel-certs");
   if (folder.empty()) Fail("mkdtemp");
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  });
+  const bool keep = KeepFolder();
+  if (!keep) {
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    });
+  }
   TestCertificates out;
   out.ca_pem = CertPem(ca.get());
   out.ca_file = folder + "/ca.pem";
@@ -147,6 +167,12 @@
   WriteFile(out.ca_file, out.ca_pem);
   WriteFile(out.cert_file, CertPem(cert.get()));
   WriteFile(out.key_file, KeyPem(key.get()));
+  if (keep) {
+    WriteFile(folder + "/ca.txt", CertText(ca.get()));
+    WriteFile(folder + "/server.txt", CertText(cert.get()));
+    // Printed last, so the path always names a complete folder.
+    std::fprintf(stderr, "test certificates: kept in %s\n", folder.c_str());
+  }
   return out;
 }
 
